Go to article only looks in the open code and the other volumes of its law. A reference that names another code, such as "(Código Penal, Art. 121)", the form the copy command writes, is taken whole as an article number and reported missing. Typing or pasting a reference like that, with or without its parentheses, should open the article in the code it names. If that code lacks the article, the message should say so by name.

GoToArticle trims what is typed and treats all of it as one article label. The only part it recognises is a leading "art", "art." or "artigo", and it strips that for the message alone. The header describes the command as opening an article of the current code or of another volume of its law, so a code named in the text has no effect. Yet the program's own copied reference consists of the code's short name, a comma and the topic's title, in parentheses. The reader can therefore copy a reference that this command does not understand.

Suppose Código Civil is open and the reader pastes "(Código Penal, Art. 121)". The text does not begin with "art", so named stays the whole string. The lookup most likely finds nothing under it, and the message reads "O artigo (Código Penal, Art. 121) não existe neste código." With the new lines, the outer parentheses go, the entry "Código Penal (Decreto-Lei nº 2.848)" shortens to "Código Penal", and "Art. 121" after the comma becomes "121". That label is looked up in that entry's code, and OpenTreeTopic opens the key found. A plain "Art. 121" matches no code name followed by a comma, so it continues to the existing path with named equal to "121", as now.

I compare against ShortCodeName of each entry in comboCodigos because that is the name a reference cites, and the combo index is already what OpenTreeTopic takes as its code. Splitting at the first comma would be simpler, but it would break on a short name that itself contains a comma. Matching the full short name plus the comma avoids that. The comparison ignores case, since people also type these names by hand. The named code is tried instead of the open one, because a reader who names a code wants that code even when the open one has an article with the same number.

Volumes of one law can share a short name: "Código Civil — Parte 1 (Lei 10.406)" shortens to "Código Civil". The loop therefore tries each matching entry until one opens, and reports a failure only after the last. For "Código Penal, Art. 999", if the article does not exist, the answer becomes "Código Penal não tem o artigo 999.", because "neste código" would point at the wrong code. This answer returns early, so it does not include the extra text that AboutMissingArticle can supply, which is meant for an article missing from the open code. A name followed by a comma and no article gives an empty label and falls through to the present message.

A test should open one code, pass a reference to another with and without parentheses, and check both the empty result and CurrentCode. It should also pin an article found only in a second volume, a lower-case code name, the new message, and a plain number still opening in the open code. The input field of the go-to window may limit its length, which still has to be checked for long code names.

@@ -35,6 +35,28 @@
   return displayName.left(end).trimmed();
 }
 
+namespace {
+
+// The label without a leading "art", "art." or "artigo", in any case: "Art. 121" gives "121".
+QString WithoutArticleWord(QString label) {
+  return label.remove(
+      QRegularExpression(QStringLiteral("^art(igo)?\\.?\\s*"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// The article that a typed reference cites in the code shown as `displayName`: "(Código Penal, Art. 121)", with or
+// without its parentheses, gives "121" for "Código Penal (Decreto-Lei nº 2.848)". Empty when the text does not begin
+// with that code's short name and a comma, or when no article follows.
+QString CitedArticle(const QString& typed, const QString& displayName) {
+  QString reference = typed;
+  if (reference.startsWith(QLatin1Char('(')) && reference.endsWith(QLatin1Char(')')))
+    reference = reference.mid(1, reference.size() - 2).trimmed();
+  const QString start = ShortCodeName(displayName) + QLatin1Char(',');
+  if (!reference.startsWith(start, Qt::CaseInsensitive)) return {};
+  return WithoutArticleWord(reference.mid(start.size()).trimmed());
+}
+
+}  // namespace
+
 ReadingCommands::ReadingCommands(TformLeis& window, ReadingSession& session, TopicSelector& selector, TopicView& view)
     : window_(window), session_(session), selector_(selector), view_(view) {}
 
@@ -67,10 +89,21 @@
 QString ReadingCommands::GoToArticle(const QString& typed) {
   const QString label = typed.trimmed();
   if (label.isEmpty()) return QStringLiteral("Digite o número do artigo.");
-  QString named = label;
-  // Only the message uses this: a leading "art", "art." or "artigo", in any case, is removed, so
-  // "Art. 121" is named "121"; the lookup keeps the whole typed label.
-  named.remove(QRegularExpression(QStringLiteral("^art(igo)?\\.?\\s*"), QRegularExpression::CaseInsensitiveOption));
+  // A reference that names its code is looked for there and not in the open code. Volumes of one
+  // law can share the short name, so every code of that name is tried.
+  QString missingThere;
+  for (int code = 0; code < window_.comboCodigos->count(); ++code) {
+    const QString displayName = window_.comboCodigos->itemText(code);
+    const QString article = CitedArticle(label, displayName);
+    if (article.isEmpty()) continue;
+    const std::optional<std::string> article1252 = platform::Utf8To1252(article.toStdString());
+    const std::string key = article1252 ? session_.ArticleKey(code, *article1252) : std::string();
+    if (!key.empty() && OpenTreeTopic(code, key)) return {};
+    missingThere = QStringLiteral("%1 não tem o artigo %2.").arg(ShortCodeName(displayName), article);
+  }
+  if (!missingThere.isEmpty()) return missingThere;
+  // Only the message uses this; the lookup below keeps the whole typed label.
+  const QString named = WithoutArticleWord(label);
   const QString missing = QStringLiteral("O artigo %1 não existe neste código.").arg(named.isEmpty() ? label : named);
   // A label with characters outside Windows-1252 matches no index, so it gets the missing message
   // at once.
